The re-encoding tests only learn whether the output was replaced. A failure case therefore passes whichever call refused, and a failing success case does not say where the chain broke. Make these tests check what the identifier, decoding and saving calls answered, and report those answers when an expected success fails. A damaged JPEG should join the refused sources. The documented JPEG input has no successful test either: baseline, progressive and grey JPEGs should convert to BMP with their pixels intact. Also cover decoding and saving at a stream position other than zero, and a refused save that leaves both stream and image usable.

The `reencode` helper runs a chain of calls and reduces it to an `int`: 1 when the output block has an address, 0 when it has none. The results of `CLSIDFromString`, `GdipCreateBitmapFromStream` and `GdipSaveImageToStream` are all dropped. The comments say so openly, on the grounds that any failure ends in an empty output block. That is enough to decide whether the output may be replaced, but it is too little for a test that claims to know why a conversion was refused.

The failure table shows the weakness best. Its comment says that each case has one cause of failure, yet the loop only expects 0 and an unchanged output. If the JPEG identifier stopped parsing, the PCX, the damaged BMP and the empty source would all still give 0, and those three cases would pass without the decoder having refused anything. The claim in the comment is therefore not checked.

The success side has the opposite trouble. When `ASSERT_EQ(reencode(...), 1)` fails, the message says that 0 is not 1. Somebody then has to step through the chain to find out whether the identifier, the decoder or the encoder is at fault, although each of these calls already returned that answer.

I want `reencode` to hand back the answers of those three calls together with whether the output was replaced. A small struct, `ReencodingResult`, does this. I considered stopping at the first failing call and returning its status, but then the helper would no longer run the whole chain with a null image, and that path through `GdipSaveImageToStream` is worth keeping. So the calls and their order stay, and the helper merely keeps what they return.

Whether the output is replaced must still be decided by the contents of the output stream and not by the statuses. If a save ever claimed success and wrote nothing, `replaced` would be false while `save` was `Ok`, and the success check has to catch that contradiction. For this I add `succeeded`, which returns a gtest `AssertionResult`. It needs all three statuses to be good and the output to be replaced, and otherwise its message prints every answer. The existing success assertions then stay one line each and become stricter.

Copying the bytes out of a stream's block is needed in more than one place now, so it becomes `contentsOf`. An empty block has no address, so the helper returns an empty buffer for it, which matches the old null check. It also unlocks the block before it returns. That matters because a locked block cannot grow, and one of the new tests looks at a stream and then saves into it again. In `reencode` the copy still happens after the source has been read and before `outputStream` is released, so using one buffer as both source and output keeps working.

For the failure table, each case gets the expected identifier result and whether its source can be decoded. Take the PCX case: today it yields 0 and nothing more. With the new result it yields `S_OK` for the identifier, a `read` other than `Ok`, and `replaced` false. The PNG identifier with a good BMP also yields 0 today, but now it shows `S_OK`, then `Ok` for the read, and `UnknownImageFormat`, which is 13, for the save. The two cases no longer look alike.

The identifier without braces differs once more: `CO_E_CLASSSTRING`, a successful read, and again `UnknownImageFormat`, because a failed parse leaves a zero identifier that names no encoder. I only compare the exact save status where the source was decoded. With a null image the interface documents no particular status, and neither does it promise one for an undecodable source, so for the read I check success or refusal and not a number.

A truncated JPEG belongs in the same table. The JPEG codec is documented to give no result when the library raises an error or warns about damaged data, so half a file must be refused at the read. I can make it from the BMP already at hand with `encodeJpeg` and `decodeBmp`, cut in the same way as the damaged BMP. This assumes that the stream decoder goes through that same codec, which is probably so, since the project offers just this one.

The larger gap is JPEG as a working input. `GdipCreateBitmapFromStream` is documented to take a BMP or a JPEG, but the re-encoding successes I am changing all start from a BMP. I add a parameterised test that turns a JPEG drawn by ImageMagick into a BMP. Its three forms are a baseline file, a progressive file and a grey one. The grey form matters because `decodeJpeg` returns it as an 8-bit picture with a palette, while the other two come back as 24-bit colour.

The comparison there can be exact. The loss happened when ImageMagick wrote the JPEG, and a BMP should keep each pixel it is given, so the RGB bytes from `decodeBmp` on the output must equal those from `decodeJpeg` on the source. A signal-to-noise limit would be needlessly weak. I also check the `BM` marker and the size of 64 by 48, so that a wrong picture cannot pass merely because both decoders agree on it.

Stream position is the other documented behaviour that `reencode` cannot exercise, because its output stream starts empty and its source is the whole block. In the new test the source stream holds the five bytes of `front` followed by the BMP, and I seek to 5 before decoding. A decoder that always began at the start of the block would meet `front` and refuse the data. The target stream also begins with `front`, and its position is 5 after that write.

In that target I first try the PNG identifier. The save must answer `UnknownImageFormat`, and the contents must still be exactly `front`. Then the same image is saved with the JPEG encoder into the same stream, and the contents must be `front` followed by the bytes that `reencode` produces for the same BMP. That comparison relies on the encoder giving the same bytes for the same pixels, which I expect of libjpeg with fixed settings. One test thus pins down the offset for reading, the offset for writing, and the harmlessness of a refused save.

The BMP identifier is now needed by more than one test, and so is the PNG one, so both get names beside `kJpegEncoderId`. The BMP text stays in lower case, since the existing check uses it to prove that lower case parses. The comments that say the status is not looked at have to change along with the helper, as does the one that counts the cases with a bad source, which rise from three to four.

@@ -24,6 +24,10 @@
 // GdiplusSession first, because bitmaps are refused without one. ImageMagick draws the source
 // pictures, and it and netpbm supply the pixels to compare with.
 constexpr const char* kJpegEncoderId = "{557CF401-1A04-11D3-9A73-0000F81EF32E}";
+// The other built-in encoder, written in lower case because either case must parse.
+constexpr const char* kBmpEncoderId = "{557cf400-1a04-11d3-9a73-0000f81ef32e}";
+// Well formed, but no encoder answers to it.
+constexpr const char* kPngEncoderId = "{557CF406-1A04-11D3-9A73-0000F81EF32E}";
 
 // GDI+ running for the length of a test.
 class GdiplusSession {
@@ -58,13 +62,49 @@
     return wide;
 }
 
-// Decodes the source in memory and encodes it again with the encoder the identifier text names;
-// 1 with the output replaced, 0 with it untouched. Every block is freed through its stream.
-int reencode(const ByteBuffer& source, ByteBuffer& output, const Text& encoderId) {
-    // The status is not looked at. Text that does not parse clears the identifier, no encoder
-    // answers to it, and the failure shows later as an empty output block.
+// What the calls of one re-encoding answered, so that a test can tell which of them refused.
+struct ReencodingResult {
+    HRESULT identifier = S_OK;
+    int read = GpStatus::Ok;
+    int save = GpStatus::Ok;
+    // True with the output replaced, false with it untouched.
+    bool replaced = false;
+};
+
+// Success when no call refused and the output was replaced; otherwise the message gives every
+// answer.
+::testing::AssertionResult succeeded(const ReencodingResult& result) {
+    if (result.identifier == S_OK && result.read == GpStatus::Ok && result.save == GpStatus::Ok &&
+        result.replaced) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "identifier " << result.identifier << ", read " << result.read << ", save "
+           << result.save << (result.replaced ? ", output replaced" : ", output untouched");
+}
+
+// Everything in the stream's block, whatever the stream's position.
+ByteBuffer contentsOf(IStream* stream) {
+    HGLOBAL block = nullptr;
+    // The handle is only borrowed: the block still belongs to the stream.
+    GetHGlobalFromStream(stream, &block);
+    ByteBuffer bytes;
+    // An empty block has no address, which leaves the result empty.
+    if (const auto* at = static_cast<const std::uint8_t*>(GlobalLock(block))) {
+        bytes.assign(at, at + GlobalSize(block));
+    }
+    // A locked block cannot grow, so the lock must not outlast the copy.
+    GlobalUnlock(block);
+    return bytes;
+}
+
+// Decodes the source in memory and encodes it again with the encoder the identifier text names.
+// Every call is made even after one has failed. Every block is freed through its stream.
+ReencodingResult reencode(const ByteBuffer& source, ByteBuffer& output, const Text& encoderId) {
+    ReencodingResult result;
+    // Text that does not parse clears the identifier, and no encoder answers to it.
     CLSID encoder{};
-    CLSIDFromString(wideTextOf(encoderId), &encoder);
+    result.identifier = CLSIDFromString(wideTextOf(encoderId), &encoder);
 
     // The block is exactly as long as the source, so the decoder sees no trailing bytes. An empty
     // source gives a block of size zero, not a null handle.
@@ -82,33 +122,26 @@
 
     GpBitmap* image = nullptr;
     // A source that cannot be decoded leaves image null, and the save below then writes nothing,
-    // so the status need not be tested here.
-    GdipCreateBitmapFromStream(sourceStream, &image);
+    // so the status is only kept for the caller.
+    result.read = GdipCreateBitmapFromStream(sourceStream, &image);
     IStream* outputStream = nullptr;
     // With no block given, the stream makes its own, which starts empty and grows as the encoder
     // writes.
     CreateStreamOnHGlobal(nullptr, true, &outputStream);
-    GdipSaveImageToStream(image, outputStream, &encoder, nullptr);
-
-    HGLOBAL outputBlock = nullptr;
-    // The handle is only borrowed: the block still belongs to outputStream and must be read before
-    // that stream is released.
-    GetHGlobalFromStream(outputStream, &outputBlock);
-    int result = 0;
-    // This lock is the one test of success for the whole chain. If any earlier step failed,
-    // nothing was written, the block is still empty and its address is null.
-    const auto* at = static_cast<const std::uint8_t*>(GlobalLock(outputBlock));
-    const std::size_t size = GlobalSize(outputBlock);
-    if (at != nullptr) {
+    result.save = GdipSaveImageToStream(image, outputStream, &encoder, nullptr);
+
+    // The contents alone decide whether the output is replaced. If any earlier step failed,
+    // nothing was written and they are empty; the statuses tell which step it was.
+    const ByteBuffer written = contentsOf(outputStream);
+    if (!written.empty()) {
         // The source was copied into its own block long before this point, so output may be the
         // same buffer as source.
-        output.assign(at, at + size);
-        result = 1;
-    }
-    GlobalUnlock(outputBlock);
+        output = written;
+        result.replaced = true;
+    }
     // The image goes before the stream it was read from, since GDI+ may still read from that
     // stream while the bitmap exists. Releasing outputStream comes after the copy because it frees
-    // the memory that at points into.
+    // the block that the copy is made from.
     GdipDisposeImage(image);
     sourceStream->Release();
     outputStream->Release();
@@ -166,7 +199,7 @@
     // The two starting bytes differ from FF D8, so leftovers cannot pass for the start marker of a
     // JPEG.
     ByteBuffer output = {9, 9};
-    ASSERT_EQ(reencode(bmp, output, kJpegEncoderId), 1);
+    ASSERT_TRUE(succeeded(reencode(bmp, output, kJpegEncoderId)));
     // Guards the indexing that follows.
     ASSERT_GT(output.size(), 2u);
     EXPECT_EQ(output[0], 0xFF);
@@ -201,7 +234,7 @@
     ByteBuffer picture = tools::readBytes(path);
     // The same buffer is source and output. This works only because reencode copies the source
     // into a block first and assigns the output last.
-    ASSERT_EQ(reencode(picture, picture, kJpegEncoderId), 1);
+    ASSERT_TRUE(succeeded(reencode(picture, picture, kJpegEncoderId)));
     EXPECT_EQ(picture[0], 0xFF);
     EXPECT_EQ(picture[1], 0xD8);
 }
@@ -218,35 +251,122 @@
     // The first half keeps the headers whole and cuts the pixels: 54 + 32 * 16 * 3 = 1590 bytes
     // become 795, which ends in the eighth of sixteen rows.
     ByteBuffer truncated(bmp.begin(), bmp.begin() + bmp.size() / 2);
+    // The same picture as a JPEG, cut in half as well.
+    ByteBuffer truncatedJpeg = imaging::encodeJpeg(*imaging::decodeBmp(bmp));
+    truncatedJpeg.resize(truncatedJpeg.size() / 2);
 
     struct Case {
         const char* name;
         ByteBuffer source;
         Text encoder;
+        // What parsing the identifier answers, and whether the source can be decoded.
+        HRESULT identifier;
+        bool readable;
     };
-    // The first three cases pair a bad source with the JPEG encoder, the last two a good BMP with
+    // The first four cases pair a bad source with the JPEG encoder, the last two a good BMP with
     // an unusable identifier, so each case has one cause of failure.
     const Case cases[] = {
-        {"a PCX, which GDI+ does not decode", tools::readBytes(pcx), kJpegEncoderId},
-        {"a damaged BMP", truncated, kJpegEncoderId},
-        {"no bytes at all", {}, kJpegEncoderId},
-        {"the PNG encoder, which is not offered", bmp, "{557CF406-1A04-11D3-9A73-0000F81EF32E}"},
-        {"an identifier that does not parse", bmp, "557CF401-1A04-11D3-9A73-0000F81EF32E"},
+        {"a PCX, which GDI+ does not decode", tools::readBytes(pcx), kJpegEncoderId, S_OK, false},
+        {"a damaged BMP", truncated, kJpegEncoderId, S_OK, false},
+        {"a damaged JPEG", truncatedJpeg, kJpegEncoderId, S_OK, false},
+        {"no bytes at all", {}, kJpegEncoderId, S_OK, false},
+        {"the PNG encoder, which is not offered", bmp, kPngEncoderId, S_OK, true},
+        {"an identifier that does not parse", bmp, "557CF401-1A04-11D3-9A73-0000F81EF32E",
+         CO_E_CLASSSTRING, true},
     };
     for (const Case& c : cases) {
         // Made afresh for each case, so any write into the output shows up against the known
         // bytes.
         ByteBuffer output = {1, 2, 3};
-        EXPECT_EQ(reencode(c.source, output, c.encoder), 0) << c.name;
+        const ReencodingResult result = reencode(c.source, output, c.encoder);
+        EXPECT_FALSE(result.replaced) << c.name;
+        EXPECT_EQ(result.identifier, c.identifier) << c.name;
+        EXPECT_EQ(result.read == GpStatus::Ok, c.readable) << c.name;
+        // Without a decoded image the save has nothing to write, and its status says nothing about
+        // the encoder.
+        if (c.readable) {
+            EXPECT_EQ(result.save, GpStatus::UnknownImageFormat) << c.name;
+        }
         EXPECT_EQ(output, (ByteBuffer{1, 2, 3})) << c.name;
     }
     // The BMP encoder is there too.
     ByteBuffer output;
     // The identifier is in lower case, which must parse as well. Pixels are compared, not files,
     // so the two BMPs may differ in their headers.
-    ASSERT_EQ(reencode(bmp, output, "{557cf400-1a04-11d3-9a73-0000f81ef32e}"), 1);
+    ASSERT_TRUE(succeeded(reencode(bmp, output, kBmpEncoderId)));
     EXPECT_EQ(tools::rgbBytesOf(*imaging::decodeBmp(output)),
               tools::rgbBytesOf(*imaging::decodeBmp(bmp)));
+}
+
+// The other direction. The parameter is again the tail of an ImageMagick command.
+class ReencodingJpegs : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(ReencodingJpegs, TurnsAJpegInMemoryIntoABmp) {
+    GdiplusSession session;
+    TempFolder folder;
+    const Text path = folder.file("logo.jpg");
+    tools::drawWithImageMagick(tools::plasmaSource(64, 48), GetParam(), path);
+    const ByteBuffer jpeg = tools::readBytes(path);
+
+    ByteBuffer output = {9, 9};
+    ASSERT_TRUE(succeeded(reencode(jpeg, output, kBmpEncoderId)));
+    ASSERT_GT(output.size(), 2u);
+    EXPECT_EQ(output[0], 'B');
+    EXPECT_EQ(output[1], 'M');
+    const auto expected = imaging::decodeJpeg(jpeg);
+    const auto picture = imaging::decodeBmp(output);
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->width, 64);
+    EXPECT_EQ(picture->height, 48);
+    // The loss lies in the JPEG already; a BMP keeps every pixel it is given.
+    EXPECT_EQ(tools::rgbBytesOf(*picture), tools::rgbBytesOf(*expected));
+}
+
+// Baseline, progressive, and grey, which is decoded to a palette picture and not to true colour.
+INSTANTIATE_TEST_SUITE_P(
+    Jpegs, ReencodingJpegs,
+    ::testing::Values(std::vector<std::string>{"-interlace", "None", "JPEG:"},
+                      std::vector<std::string>{"-interlace", "Plane", "JPEG:"},
+                      std::vector<std::string>{"-colorspace", "Gray", "JPEG:"}));
+
+TEST(ReencodingStreams, StartAtTheStreamPosition) {
+    GdiplusSession session;
+    TempFolder folder;
+    const Text path = folder.file("logo.bmp");
+    tools::drawWithImageMagick(tools::plasmaSource(64, 48),
+                               {"-type", "TrueColor", "-compress", "none", "BMP3:"}, path);
+    const ByteBuffer bmp = tools::readBytes(path);
+    ByteBuffer jpeg;
+    ASSERT_TRUE(succeeded(reencode(bmp, jpeg, kJpegEncoderId)));
+
+    // Five bytes that belong to no picture come first, so decoding from the start would fail.
+    IStream* source = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, true, &source), S_OK);
+    ASSERT_EQ(source->Write("front", 5, nullptr), S_OK);
+    ASSERT_EQ(source->Write(bmp.data(), static_cast<std::uint32_t>(bmp.size()), nullptr), S_OK);
+    ASSERT_EQ(source->Seek(5, STREAM_SEEK_SET, nullptr), S_OK);
+    GpBitmap* image = nullptr;
+    ASSERT_EQ(GdipCreateBitmapFromStream(source, &image), GpStatus::Ok);
+
+    IStream* target = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, true, &target), S_OK);
+    ASSERT_EQ(target->Write("front", 5, nullptr), S_OK);
+    ByteBuffer expected = {'f', 'r', 'o', 'n', 't'};
+    CLSID encoder;
+    ASSERT_EQ(CLSIDFromString(wideTextOf(kPngEncoderId), &encoder), S_OK);
+    EXPECT_EQ(GdipSaveImageToStream(image, target, &encoder, nullptr),
+              GpStatus::UnknownImageFormat);
+    EXPECT_EQ(contentsOf(target), expected) << "a refused save writes nothing";
+    // The same image and stream serve the next save, which goes on behind the five bytes.
+    ASSERT_EQ(CLSIDFromString(wideTextOf(kJpegEncoderId), &encoder), S_OK);
+    EXPECT_EQ(GdipSaveImageToStream(image, target, &encoder, nullptr), GpStatus::Ok);
+    expected.insert(expected.end(), jpeg.begin(), jpeg.end());
+    EXPECT_EQ(contentsOf(target), expected);
+
+    GdipDisposeImage(image);
+    source->Release();
+    target->Release();
 }
 
 TEST(MemoryBlocks, LockSizeAndFree) {
